The revive window tests leave gaps where a mistake could go unnoticed. The crown row is not checked at endless levels 2 and 3, and the star row is checked only for one earned star. The countdown is read only after three taps.

Cover zero to three stars, the missing endless levels, and the countdown after each tap. Also cover repeated openings: the revive counter keeps moving away from zero, opening a window that is already shown counts and records nothing more, and a new opening follows a change of game mode. Keep the existing checks.

The star test opens the window for a single state. It sets one earned star, expects the first image to be marked and the second to be unmarked, and stops there. The third image is not looked at, and the rows for zero, two and three stars are not opened at all. A window that marked the first image for any positive star count would satisfy these checks, even though a player with two stars would see the wrong row.

The crown test is already table-driven, but its levels are 0, 1, 4 and 5. The two largest levels both expect three reached crowns, so the table jumps from one reached crown to a full row. A window that filled the whole row from level 2 upwards would pass today. Level 2 is the only state that must show exactly two crowns, and level 3 is the first one that must show three, so both belong in the table.

Two example states show the difference. With two stars earned, the present lines give no verdict because that state is not set. Under the new lines, the expected row is reached, reached, not reached, so a window that marks one image fails at mark 1. At endless level 2, the new table entry expects the same pattern on the crowns, and a row with all three reached fails at mark 2.

Both rows follow one rule: the first marks, as many as were reached, show it, and the others do not. I put that rule into a fixture helper, ExpectReached, because otherwise the star loop would repeat the crown loop with another list. The helper builds on Reached, so what counts as a reached mark stays defined in one place. It takes a short text for the state, so a failure still names the level or the star count together with the index of the mark.

The helper indexes the row, so it first asserts that the row holds at least kMarks entries, which is 3. Without that assertion, a star row that came up short would be read past its end instead of failing with a message. The present star test reads only indexes 0 and 1, so it has not needed the third image until now. I use a lower bound rather than an exact size, because the purpose here is safe access and not a new rule about the length of the list.

The countdown test sets 5 seconds, taps three times and expects 2 at the end. That pins the total but not the share of each tap. If the first tap took three seconds and the next two took nothing, the result would still be 2. Reading the time after each tap gives 4, 3 and 2, so that behaviour fails at the first tap, where 4 is expected. The last reading is the present check, so nothing is lost, and no frame is stepped in the loop, so the taps remain the only cause of the drop.

Repeated openings deserve their own tests, because the counter is meant to pace something over several deaths. I set it once and then open and close the window three times, so each opening starts from what the previous one left. From 0 the expected values are 1, 2 and 3, and from -1 they are -2, -3 and -4. The second start covers the value next to zero on the negative side, where a mistake in the sign comparison would most easily show.

Opening a window that is already shown is a different path. GlobalFunc::OpenWnd calls Show on an existing window, and Show returns at once when the window object is active. A second Open from the test should therefore answer the same window, leave the counter at 1 and leave one page event for song 12. If the bookkeeping ran again on that path, one death would count twice, which is worth pinning down.

The last gap is the change of mode between two openings. A window that has been closed is made afresh, so the next one must take its row from the current mode. I set endless mode with level 2 and one earned star, check the two crowns, close the window, switch to normal mode and open it again. The star row must then be visible with one mark and the crown row hidden. The two counts differ on purpose, so a star row filled from the endless level could not pass by accident.

The check that the tip is hidden needs some care. Today it stands in the star test and holds for one earned star. Moving it into the new star loop would also claim that the tip is hidden for zero, two and three stars, and I have no basis in these lines for that claim. I therefore give it a test of its own with the same single star, which keeps the check as strong as it is now and claims nothing further.

I considered pinning the positions of the other crowns as well, since the crown test already expects the third one at x 375. The spacing of the first two does not follow from that value: an even spread from the left edge and one that starts a third of the way in would both end at 375. Guessing would tie the test to a layout that I have not confirmed, so the present position check stays as it is. For the same reason I leave out taps that would bring the countdown below zero.

The opening comment of the file lists what is covered, so it gains a sentence on repeated openings and on the difference between a closed and a shown window. The new cases rely on the public members of the window and the shared managers that the tests use already. The expectations for two and three stars rest on the star row following the earned count in the way that the one-star check and the crown table suggest, which is probably how the window fills both rows. If one of them fails, it points to a defect in the window rather than a reason to soften the test.

@@ -2,7 +2,8 @@
  * Checks what the revive window does when a run ends: the counters and events it records, the
  * countdown that background taps shorten, and the row of crowns or stars it shows by game mode.
  * Each test sets the run's state in the shared managers first, because the window reads it while
- * opening, and then inspects the window's objects.
+ * opening, and then inspects the window's objects. Repeated openings are checked too: a closed
+ * window reads the state afresh, while a shown one is left as it is.
  */
 #include "screens/ReviveWnd.h"
 
@@ -48,6 +49,11 @@
   }
   // The mark itself stays in place; its first child is what shows that it was reached.
   static bool Reached(const eng::Ref<eng::GameObject>& mark) { return mark->GetChild(0)->activeSelf(); }
+  // The first marks of the row, as many as were reached, must show it; the others must not.
+  static void ExpectReached(const std::vector<eng::Ref<eng::GameObject>>& row, int reached, const std::string& state) {
+    ASSERT_GE(row.size(), static_cast<size_t>(ReviveWnd::kMarks)) << state;
+    for (int i = 0; i < ReviveWnd::kMarks; ++i) EXPECT_EQ(Reached(row[i]), i < reached) << state << " mark " << i;
+  }
   std::vector<std::string> events_;
 };
 
@@ -67,13 +73,38 @@
   EXPECT_EQ(std::count(events_.begin(), events_.end(), "page_show revive 12"), 3);
 }
 
+TEST_F(ReviveWndTest, OpeningsInARowKeepCountingAwayFromZero) {
+  struct Case {
+    int start, step;
+  };
+  // The counter is set once per case, so each opening starts from what the one before it left.
+  for (const Case c : {Case{0, 1}, Case{-1, -1}}) {
+    RecordDataMgr::Instance()->showAdiRevive = c.start;
+    for (int opening = 1; opening <= 3; ++opening) {
+      Open().Close();
+      EXPECT_EQ(RecordDataMgr::Instance()->showAdiRevive, c.start + opening * c.step)
+          << "start " << c.start << " opening " << opening;
+    }
+  }
+}
+
+TEST_F(ReviveWndTest, OpeningAShownWindowCountsAndRecordsNothingMore) {
+  RecordDataMgr::Instance()->showAdiRevive = 0;
+  ReviveWnd& w = Open();
+  EXPECT_EQ(&Open(), &w);
+  EXPECT_EQ(RecordDataMgr::Instance()->showAdiRevive, 1);
+  EXPECT_EQ(std::count(events_.begin(), events_.end(), "page_show revive 12"), 1);
+}
+
 TEST_F(ReviveWndTest, BackgroundTapsTakeASecondEachOffTheCountdown) {
   GameLogic::Instance()->SetReviveTime(5);
   ReviveWnd& w = Open();
   // No frame is stepped between setting and reading the time, so the drop from 5 to 2 comes from
   // the three taps alone.
-  for (int i = 0; i < 3; ++i) w.bgBtn->onClick.Invoke();
-  EXPECT_FLOAT_EQ(GameLogic::Instance()->ReviveTime(), 2);
+  for (int tap = 1; tap <= 3; ++tap) {
+    w.bgBtn->onClick.Invoke();
+    EXPECT_FLOAT_EQ(GameLogic::Instance()->ReviveTime(), static_cast<float>(5 - tap)) << "tap " << tap;
+  }
 }
 
 TEST_F(ReviveWndTest, EndlessDeathShowsTheCrownsReachedByLevel) {
@@ -82,25 +113,49 @@
   };
   GameLogic::Instance()->SetGameMode(GameMode::endless);
   // Three crowns exist, so levels above 3 still show three reached.
-  for (const Case c : {Case{0, 0}, Case{1, 1}, Case{4, 3}, Case{5, 3}}) {
+  for (const Case c : {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{4, 3}, Case{5, 3}}) {
     GameLogic::Instance()->SetEndlessNowLevel(c.level);
     ReviveWnd& w = Open();
     EXPECT_FALSE(w.imageRoot->activeSelf());
     EXPECT_TRUE(w.crownRoot->activeSelf());
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Reached(w.crownList[i]), i < c.reached) << c.level << " crown " << i;
+    ExpectReached(w.crownList, c.reached, "level " + std::to_string(c.level));
     EXPECT_FLOAT_EQ(w.crownList[2]->GetComponent<eng::RectTransform>()->anchoredPosition().x, 375);
     w.Close();
   }
 }
 
 TEST_F(ReviveWndTest, NormalDeathShowsTheStarsEarned) {
-  // One earned star marks the first image only; the second must stay unmarked.
+  // A run earns three stars at most, so the loop goes from an empty row to a full one.
+  for (int stars = 0; stars <= 3; ++stars) {
+    GameDataMgr::Instance()->SetGameStar(stars);
+    ReviveWnd& w = Open();
+    EXPECT_TRUE(w.imageRoot->activeSelf());
+    EXPECT_FALSE(w.crownRoot->activeSelf());
+    ExpectReached(w.imageList, stars, "stars " + std::to_string(stars));
+    w.Close();
+  }
+}
+
+TEST_F(ReviveWndTest, ANewOpeningFollowsAChangeOfGameMode) {
+  // The level and the star count differ, so a row filled from the wrong one is noticed.
+  GameLogic::Instance()->SetGameMode(GameMode::endless);
+  GameLogic::Instance()->SetEndlessNowLevel(2);
+  GameDataMgr::Instance()->SetGameStar(1);
+  ReviveWnd& endless = Open();
+  EXPECT_TRUE(endless.crownRoot->activeSelf());
+  ExpectReached(endless.crownList, 2, "endless");
+  endless.Close();
+
+  GameLogic::Instance()->SetGameMode(GameMode::normal);
+  ReviveWnd& normal = Open();
+  EXPECT_TRUE(normal.imageRoot->activeSelf());
+  EXPECT_FALSE(normal.crownRoot->activeSelf());
+  ExpectReached(normal.imageList, 1, "normal");
+}
+
+TEST_F(ReviveWndTest, NormalDeathWithOneStarHidesTheTip) {
   GameDataMgr::Instance()->SetGameStar(1);
   ReviveWnd& w = Open();
-  EXPECT_TRUE(w.imageRoot->activeSelf());
-  EXPECT_FALSE(w.crownRoot->activeSelf());
-  EXPECT_TRUE(Reached(w.imageList[0]));
-  EXPECT_FALSE(Reached(w.imageList[1]));
   EXPECT_FALSE(w.tip->gameObject()->activeSelf());
 }
 
